The user PIN cache spells out several of its rules more than once. The XOR with the pad is written separately for caching and for reading back, the test for a wrong or blocked PIN appears in two functions, and both stamp readers clear the stamp themselves. CI_VerifyCachedPin also carries a copied stamp, a compound staleness condition and two manual wipes of its PIN buffer. Please state each of these rules once and make CI_VerifyCachedPin easier to follow. Callers must see the same results, log lines, notices and cache contents as today.

The trouble here is repetition, not a wrong result. CI_CachePin and CI_CachedPin each have a loop that XORs bytes with device->keyArea. CI_VerifyCachedPin and CI_IsPinStatus each compare a status with WNR_SCARD_W_WRONG_CHV and WNR_SCARD_W_CHV_BLOCKED. CI_ReadPinStamp and CI_NoticePinChange each zero the stamp immediately before they call ReadSerial. Whoever changes one of these rules has to know that a second place states it too.

CI_VerifyCachedPin is the hardest of them to read. It fetches the stamp entry, declares an empty CI_PIN_STAMP, fills that from the entry if there is one, and then tests entry for null again together with PinNoticeUnchanged. The empty stamp exists only so that the variable has a value when there is no entry, and in that case the null test short-circuits and the notice is never read. So the copy adds a branch that decides nothing.

I want that decision to be one question: which entry, if any, still allows the cached PIN to be sent? A small helper, CurrentEntry, looks up the entry and returns it only if the key's notice still matches the stamp kept in it. It returns null for a record without an entry, and also when PinNoticeUnchanged is false. The remark about a record carried over from another listing moves to this helper, because that is now where the case is handled.

With the entry in hand, the local stamp can go. Its remaining use is LeaveNotice, which writes the fresh stamp into the object it receives. Passing entry->stamp means the table entry itself is updated for a moment, where today only the copy is. That is harmless, because LeaveNotice is called only for a wrong or blocked PIN, and CI_IsPinStatus is true for both, so CI_ForgetPin runs straight afterwards and the PIN is no longer cached.

The wrong-or-blocked test becomes IsRefusedPin, and CI_IsPinStatus is then that test or WNR_SW_FACTORY_PIN. I prefer this to calling CI_IsPinStatus in both places, because the two sets differ on purpose. A key that reports a factory PIN loses its cached PIN, but no notice is left for the other programs. Building the wider set from the narrower one makes that relationship explicit, and the two can no longer drift apart by accident.

Two statuses show that nothing moves. For WNR_SCARD_W_WRONG_CHV, 0x8010006B, the present lines leave a notice, forget the PIN and return the status, and the new lines do the same through IsRefusedPin. For WNR_SW_FACTORY_PIN, 0x000069FA, the present lines skip the notice and still forget the PIN. Under the new lines IsRefusedPin is false and CI_IsPinStatus is true, so the outcome is again the same. A status outside these three, such as WNR_SCARD_E_TIMEOUT, is only logged and returned, with the cache left alone.

For the masking I add ApplyPad, which takes the input, the pad, a length and the output. XOR is its own inverse, so one function serves both directions. Take a PIN byte of 0x31 and a pad byte of 0x5A: caching stores 0x6B today, and reading back gives 0x31 again. ApplyPad gives the same two values, so the record keeps its format. A length of 0 still touches no byte. The length checks stay with the callers, since caching and reading back test different conditions.

Clearing the stamp belongs in ReadSerial. Both of its callers zero the whole CI_PIN_STAMP as their first statement and then call it, so moving the memset to the top of ReadSerial keeps the order of effects. When the serial read fails, the stamp field is still 0, as it is now. The comment on ReadSerial has to say that it clears the stamp, because a later caller could otherwise lose a value it meant to keep.

The PIN buffer in CI_VerifyCachedPin is wiped by hand on the stale path and again after the key has answered. The module already has CWipedBuffer for material on the stack, so I use CWipedBuffer<8> and let its destructor do that work. Its bytes member is an array of eight std::uint8_t, which is exactly what the reference parameter of CI_CachedPin accepts. The wipe now happens as the function returns and no longer before CI_ForgetPin. No caller can notice that, since the buffer is local.

I considered a larger restructuring, such as a class that owns the entry together with the masked bytes. The masked PIN lives in the device record, though, and sessions, confirmation and login code all use the free functions declared in the header. A class would either wrap those functions or force the header to change, for little gain. File-local helpers remove the repetition and leave every declared signature as it is.

The order of checks in CI_VerifyCachedPin needs care. A record with no usable cached PIN must still return CKR_USER_NOT_LOGGED_IN before the notice is consulted, without the log line and without CI_NoteLoginEnded. Only a cached PIN whose entry is missing or out of date takes the path that forgets it, logs and ends the login. I therefore keep CI_CachedPin first and call CurrentEntry second.

Tests should pin the behaviour, not the helpers. A PIN cached and read back must match for lengths 0 and 8. A moved notice must give CKR_USER_NOT_LOGGED_IN with no verification sent to the key. A wrong PIN must move the notice on and empty the cache, whereas a factory PIN must empty the cache and leave the notice where it was. The existing session and slot tests already use CI_CachedPin and CI_VerifyCachedPin, so they probably cover the ordinary path, but I still have to check whether the factory-PIN case is among them.

@@ -29,10 +29,11 @@
     return nullptr;
 }
 
-// The key's serial into stamp, as the library answers it (its closing NUL names no other
-// notice): 0, or the token status of the read.
+// Clears stamp, then reads the key's serial into it as the library answers it (its closing
+// NUL names no other notice): 0, or the token status of the read.
 std::uint32_t ReadSerial(WNR_DEVICE_INFO* device, CI_PIN_STAMP& stamp)
 {
+    std::memset(&stamp, 0, sizeof stamp);
     std::uint32_t length = sizeof stamp.serial;
     std::uint32_t status = wnrTokenGetSn(device, stamp.serial, &length);
     if (status == 0 && (stamp.serial[0] == '\0' || length > sizeof stamp.serial))
@@ -54,11 +55,35 @@
     return false;
 }
 
+// The entry of a cached PIN that may still be sent. Null when the key's notice moved on or
+// cannot be read, and for a record the library carried over from another listing, which has
+// a PIN but no stamp.
+CStampedDevice* CurrentEntry(const WNR_DEVICE_INFO* device)
+{
+    CStampedDevice* entry = StampedEntry(device);
+    if (entry == nullptr)
+        return nullptr;
+    const CI_PIN_STAMP& kept = entry->stamp;
+    return platform::PinNoticeUnchanged(kept.serial, kept.serialLen, kept.stamp) ? entry : nullptr;
+}
+
+// XORs length bytes of in with the pad into out: masks a PIN, and unmasks a masked one.
+void ApplyPad(const std::uint8_t* in, const std::uint8_t* pad, std::uint32_t length, std::uint8_t* out)
+{
+    for (std::uint32_t i = 0; i < length; ++i)
+        out[i] = static_cast<std::uint8_t>(in[i] ^ pad[i]);
+}
+
+// True when the key refused the PIN itself, as wrong or because the PIN is blocked.
+bool IsRefusedPin(std::uint32_t status)
+{
+    return status == WNR_SCARD_W_WRONG_CHV || status == WNR_SCARD_W_CHV_BLOCKED;
+}
+
 }  // namespace
 
 std::uint32_t CI_ReadPinStamp(WNR_DEVICE_INFO* device, CI_PIN_STAMP& stamp)
 {
-    std::memset(&stamp, 0, sizeof stamp);
     if (const std::uint32_t status = ReadSerial(device, stamp))
         return status;
     if (platform::ReadPinNotice(stamp.serial, stamp.serialLen, stamp.stamp))
@@ -69,7 +94,6 @@
 
 bool CI_NoticePinChange(WNR_DEVICE_INFO* device, CI_PIN_STAMP& stamp)
 {
-    std::memset(&stamp, 0, sizeof stamp);
     return ReadSerial(device, stamp) == 0 && LeaveNotice(stamp);
 }
 
@@ -87,8 +111,7 @@
         CI_LogText("------>no random pad for the PIN cache");
         return;
     }
-    for (std::uint32_t i = 0; i < pinLen; ++i)
-        device->pin[i] = static_cast<std::uint8_t>(pin[i] ^ device->keyArea[i]);
+    ApplyPad(pin, device->keyArea, pinLen, device->pin);
     device->pinLen = static_cast<std::uint8_t>(pinLen);
     device->keyAreaLen = static_cast<std::uint8_t>(pinLen);
     device->pinCached = 1;
@@ -101,8 +124,7 @@
     pinLen = 0;
     if (device->pinCached != 1 || device->pinLen > sizeof pin || device->keyAreaLen != device->pinLen)
         return false;
-    for (std::uint32_t i = 0; i < device->pinLen; ++i)
-        pin[i] = static_cast<std::uint8_t>(device->pin[i] ^ device->keyArea[i]);
+    ApplyPad(device->pin, device->keyArea, device->pinLen, pin);
     pinLen = device->pinLen;
     return true;
 }
@@ -120,32 +142,26 @@
 
 std::uint32_t CI_VerifyCachedPin(WNR_DEVICE_INFO* device)
 {
-    std::uint8_t pin[8];
+    CWipedBuffer<8> pin;
     std::uint32_t pinLen = 0;
-    if (!CI_CachedPin(device, pin, pinLen))
+    if (!CI_CachedPin(device, pin.bytes, pinLen))
         return CKR_USER_NOT_LOGGED_IN;
-    // A record the library carried over from another listing has a PIN but no stamp.
-    const CStampedDevice* entry = StampedEntry(device);
-    CI_PIN_STAMP stamp{};
-    if (entry != nullptr)
-        stamp = entry->stamp;
-    if (entry == nullptr || !platform::PinNoticeUnchanged(stamp.serial, stamp.serialLen, stamp.stamp)) {
-        platform::SecureWipe(pin, sizeof pin);
+    CStampedDevice* entry = CurrentEntry(device);
+    if (entry == nullptr) {
         CI_ForgetPin(device);
         CI_LogText("------>cached PIN dropped unsent: the PIN changed");
         CI_NoteLoginEnded(device);
         return CKR_USER_NOT_LOGGED_IN;
     }
     std::uint8_t tries = 0;
-    const std::uint32_t status = wnrTokenVerifyUserPin(device, pin, pinLen, &tries);
-    platform::SecureWipe(pin, sizeof pin);
+    const std::uint32_t status = wnrTokenVerifyUserPin(device, pin.bytes, pinLen, &tries);
     if (status == 0)
         return 0;
     CI_LogText("------>wnrTokenVerifyUserPin error ");
     // Changed (or blocked) outside the system's programs: this program tells the others,
     // and neither it nor they send the stale PIN again.
-    if (status == WNR_SCARD_W_WRONG_CHV || status == WNR_SCARD_W_CHV_BLOCKED)
-        LeaveNotice(stamp);
+    if (IsRefusedPin(status))
+        LeaveNotice(entry->stamp);
     if (CI_IsPinStatus(status))
         CI_ForgetPin(device);
     return status;
@@ -153,5 +169,5 @@
 
 bool CI_IsPinStatus(std::uint32_t status)
 {
-    return status == WNR_SCARD_W_WRONG_CHV || status == WNR_SCARD_W_CHV_BLOCKED || status == WNR_SW_FACTORY_PIN;
+    return IsRefusedPin(status) || status == WNR_SW_FACTORY_PIN;
 }
